The cross-origin tests count a reply that never arrived as having no access-control fields, so the check of a GET without an Origin passes even if the server just drops the connection. That check should need a real answer, with the status an allowed page gets.

HasCorsField walks r.headers and returns true at the first name that starts with access-control-, otherwise false. SendRaw reports a connection that closes without an answer as a RawReply with status 0, and such a reply normally has an empty header map. The loop then finds nothing, and EXPECT_FALSE takes the result as proof that the server left the fields out. The GET without an Origin is the exposed case, because its reply goes straight into HasCorsField and its status is never looked at. The refused preflight is compared with 403 and the stranger's GET with mine.status, so those two already have a status check beside them.

I could add a status check only at the exposed call, but the helper would still give a misleading answer to the next test that uses it. An EXPECT_NE inside the bool helper would fail without the port or origin that callers stream. So I turn the question around: LacksCorsFields returns a testing::AssertionResult, which is a failure for status 0 and for any access-control field, and a success otherwise. Callers use EXPECT_TRUE and keep their own messages. The result also says which field was found and its value, which a bare bool cannot do.

Take a reply with status 0 and no headers. Today HasCorsField gives false and EXPECT_FALSE passes; with the new helper the expectation fails and says that no reply came. Take a reply with status 200 and access-control-allow-origin set to http://phone.test:8000. Both forms fail the test, but the new one prints that field and its value.

Needing some reply is still weak for the GET without an Origin, since a server that answered it with an unrelated error would pass. I therefore keep that reply in a variable and compare its status with mine.status, just as the stranger's is compared. I avoid a fixed number because the loop covers both ports and their statuses may differ. The server should probably treat a missing Origin like a foreign one here, so the comparison should hold on both ports. All three uses of the old helper have to move to the new one.

@@ -51,10 +51,14 @@
 }
 
 // A prefix test on lower-case names, the form in which the tests also look header fields up.
-bool HasCorsField(const RawReply& r) {
+// A reply that never came (status 0) has no fields either, but says nothing about the server's
+// choice, so it is a failure too.
+::testing::AssertionResult LacksCorsFields(const RawReply& r) {
+  if (r.status == 0) return ::testing::AssertionFailure() << "no reply came";
   for (const auto& [name, value] : r.headers)
-    if (name.rfind("access-control-", 0) == 0) return true;
-  return false;
+    if (name.rfind("access-control-", 0) == 0)
+      return ::testing::AssertionFailure() << "found " << name << ": " << value;
+  return ::testing::AssertionSuccess();
 }
 
 // Members are built in this order and destroyed in reverse: the folder must exist before the
@@ -155,7 +159,7 @@
           Request(port, "OPTIONS", "/",
                   {std::string("Origin: ") + origin, "Access-Control-Request-Method: GET"});
       EXPECT_EQ(no.status, 403) << port << " " << origin;
-      EXPECT_FALSE(HasCorsField(no)) << port << " " << origin;
+      EXPECT_TRUE(LacksCorsFields(no)) << port << " " << origin;
     }
   }
 }
@@ -176,8 +180,11 @@
     // A stranger's plain GET is answered as usual; leaving the fields out is what makes the
     // browser withhold the reply from the page.
     EXPECT_EQ(other.status, mine.status) << port;
-    EXPECT_FALSE(HasCorsField(other)) << port;
-    EXPECT_FALSE(HasCorsField(Request(port, "GET", target, {}))) << port;
+    EXPECT_TRUE(LacksCorsFields(other)) << port;
+    // Without an Origin the request is answered all the same, and without the fields.
+    RawReply plain = Request(port, "GET", target, {});
+    EXPECT_EQ(plain.status, mine.status) << port;
+    EXPECT_TRUE(LacksCorsFields(plain)) << port;
   }
 }
 
